When the user zooms into a few time slots, the impulse response plot becomes misleading. Time labels always carry two decimals, so different ticks can show the same number. The inner ticks can fall on one another or to the right of the frame. The slot-moving keys and a mouse press can put the cursor on a slot that starts before the view.

Close views should have tick labels that tell the ticks apart and inner ticks that are distinct and inside the frame. Those keys and presses should choose a slot that starts inside the view whenever there is one. Wide views should look as they do now.

Three pieces of this code assume that the view is many slots wide and begins exactly on a slot. These are the time axis, the keys that move the cursor from slot to slot, and the mouse press. Zooming breaks both assumptions, because the user can drag to any time and can keep zooming into an already narrow view. The code does not fail in that situation, but it draws ticks and places cursors that no longer agree with the frame.

The axis always makes five ticks. The two ends stay as they are, and the three between them are moved to the nearest slot with `nearestslot(time) * step()`. In a view that is only one or two slots wide, several of these three land on the same slot, or on an end of the view. Nothing checks that the moved tick is still between `t1` and `t2`, so rounding up can carry it past `t2`.

A concrete case uses a time step of 0.01 s and a view from 0.10 s to 0.109 s. The wanted inner times are 0.10225, 0.1045 and 0.10675 s, and today they become 0.10, 0.10 and 0.11 s. The last one stands to the right of the frame. With the fixed pattern "##0.00" the five labels read 0.10, 0.10, 0.10, 0.11 and 0.11, although the view ends at 0.109 s. Under the new rule only the two ends remain, and they are labelled 0.100 and 0.109.

For the ticks, I accept an inner tick only if it is at least half a time step after the last accepted tick and at least half a step before `t2`. This one comparison covers duplicates, ticks that coincide with an end and ticks outside the view, since the distance is zero or negative in those cases. In a view wider than four steps, a quarter of the span is more than one step and rounding moves a tick by at most half a step, so all three inner ticks survive. Wide views therefore keep their five ticks at the same times.

I considered dropping a label when its text would overlap its neighbour. That would make the number of ticks depend on the font and on the width of the surface, and it could remove labels from wide views on a small window. The fault comes from the slot spacing, so a rule stated in time steps fits it better.

The number of decimals should follow the distance between ticks, for which a quarter of the span is a good measure. I start with two decimals and add one as long as that distance is less than two units of the last place, up to five decimals. Views of 0.08 s and more keep "##0.00", apart from rounding exactly at that limit. Five is a sensible maximum because the label is formatted from a single-precision value, which gives only seven significant digits. Always writing more decimals would be simpler, but it would change the axis for every ordinary view.

The cursor keys have a related problem at the left end. `movetoslot` limits the time to the view first and rounds it to a slot afterwards, and the rounding can undo the limit. The view's end is safe because the limit there is a whole step earlier. At the view's start, however, a time less than half a step after a slot rounds back to that slot, which begins before the view.

Take a step of 0.01 s again, and a view from 0.104 s to 0.15 s, as a drag to the left can produce. Home asks for slot 1, the limit raises this to 0.104 s, and `nearestslot` returns slot 10, so the cursor goes to 0.10 s, outside the view. With the new limit it goes to slot 11 at 0.11 s. The axis of this view changes as well: its first tick is labelled 0.10 today although it stands at 0.104 s, and it will be labelled 0.104.

`pressplot` has no limit to the view at all. It takes `Int(time / step())`, so a press at 0.107 s in the same view selects slot 10 and puts the cursor at 0.10 s, even though the pointer is inside the frame. A press in the margin beside a zoomed frame can likewise select a slot outside it. Both presses should take the nearest slot that starts in the view. `evidence` already keeps the moving end of a drag within the view, so limiting the press makes the two ends of a drag consistent.

I want one helper for both callers, which takes a slot number and limits it to the slots that start within `viewStart` and `viewEnd`. Working with slot numbers means that no rounding follows the limit. Putting the limit into `updatecursor` would be less suitable, because that function is also called directly with times and its contract is to limit them to the response, not to the view. Snapping the view itself to slots in `zoom` would also work for the keys, but it would change the range that the user selected.

The view's ends are stored in single precision, so the stored time of a slot can differ slightly from the product of its number and the step. Without a tolerance, a view that starts exactly on a slot could lose that slot. I allow a hundredth of a step, which is larger than the rounding error even at slot 100000 and too small to notice on the plot. The first slot is computed as `Int(...) + 1`, because `std::ceil` could return a negative zero at the start of the response, and that might appear as a minus sign in a read-out.

Two views need care in the helper. If the view has no span, it must not force every press to its single time, so the slot number is returned unchanged. The same applies if no slot starts inside the view, because there is nothing suitable to choose. `pressplot` now divides by the step in the helper as well, so it should return before that when the step is not above 0. The selection of the nearest ray path stays ahead of this check and still uses the time that was pressed.

Tests should cover the view from 0.104 s to 0.15 s: Home and a press at 0.107 s both give slot 11, and the first label reads 0.104. The view from 0.10 s to 0.109 s should have exactly two ticks with different labels. For the whole response of a longer example, the five ticks and their two-decimal labels should be the same as before. A view starting exactly on a slot should still let Home reach that slot, which checks the tolerance.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -47,6 +48,18 @@
 // A drag box narrower than 1% of the view does not zoom.
 constexpr double narrowest = 0.01; // box that zooms
 
+// Shares of a time step
+// A slot that starts this little outside the view counts as inside: the view's ends are stored in
+// single precision, so a slot's own time can come back a trifle earlier or later.
+constexpr double slotslack = 0.01;
+// Ticks of the time axis that are nearer to each other than this are not both drawn.
+constexpr double closestticks = 0.5;
+
+// Labels of the time axis: each pattern has one decimal more than the one before it.
+constexpr std::string_view timepatterns[] = {"##0.00", "##0.000", "##0.0000", "##0.00000"};
+// One unit in the last place of the first pattern.
+constexpr double coarsestunit = 0.01; // s
+
 // Turned into x units in drawstart through pixelsPerX.
 constexpr double markradius = 4; // pixels
 constexpr double curvewidth = 2; // pixels
@@ -81,6 +94,17 @@
     // "---"; a time before 0 gives -1, read as 0 too.
     const double slot = std::nearbyint(time / step());
     return slot >= 0 ? static_cast<std::int64_t>(std::min(slot, ResultSet.lastSlot + 1.0)) : -1;
+}
+
+// A slot number brought to the nearest slot that starts within the view.
+double slotinview(double slot) {
+    const double start = wide(SessionState.viewStart), end = wide(SessionState.viewEnd);
+    // The first slot that starts at or behind the view's start and the last at or before its end:
+    // a step of 0.01 s and a view from 0.104 s to 0.15 s give slots 11 and 15.
+    const double first = Int(start / step() - slotslack) + 1, last = Int(end / step() + slotslack);
+    // A view without a span limits nothing, and neither does one that lies between two slot starts.
+    if (!(end > start) || first > last) return slot;
+    return std::max(std::min(slot, last), first);
 }
 
 void redraw() {
@@ -204,19 +228,45 @@
 
 // --- The plot ---
 
+// The pattern for labels of ticks that are about `apart` seconds from one another.
+std::string_view timepattern(double apart) {
+    std::size_t finer = 0;
+    double unit = coarsestunit;
+    // Neighbouring ticks are to be two units of the last place apart, as far as there are patterns:
+    // two decimals do down to 0.02 s, three down to 0.002 s.
+    while (apart < 2 * unit && finer + 1 < std::size(timepatterns)) {
+        unit /= 10;
+        ++finer;
+    }
+    return timepatterns[finer];
+}
+
+// The two ends as they are and up to three times between them, moved onto slot times.
+std::vector<double> ticktimes(double t1, double t2) {
+    const double middle = (t1 + t2) / 2, closest = closestticks * step();
+    std::vector<double> ticks{t1};
+    for (const double wanted : {(t1 + middle) / 2, middle, (middle + t2) / 2}) {
+        const double time = nearestslot(wanted) * step();
+        // In a view of a few slots a moved tick can meet another one or leave the view. Views wider
+        // than four steps keep all three.
+        if (time - ticks.back() < closest || t2 - time < closest) continue;
+        ticks.push_back(time);
+    }
+    ticks.push_back(t2);
+    return ticks;
+}
+
 void drawtimeaxis(DrawSurface& surface, double t1, double t2) {
-    // Five ticks: the two ends as they are and three between them, moved onto slot times.
-    const double middle = (t1 + t2) / 2;
-    const auto moved = [](double time) { return nearestslot(time) * step(); };
-    const double ticks[] = {t1, moved((t1 + middle) / 2), moved(middle), moved((middle + t2) / 2), t2};
+    // Ticks are about a quarter of the span apart.
+    const std::string_view pattern = timepattern((t2 - t1) / 4);
     surface.setForeColor(black);
     std::string_view unit = "  s";
     // The right edge of the last label drawn; the unit is written there, but no further right than
     // fits on the surface.
     double end = 0;
-    for (const double time : ticks) {
+    for (const double time : ticktimes(t1, t2)) {
         surface.line(time, 0, time, tickend, red);
-        const std::string label(trimfront(formatnumber(static_cast<float>(time), "##0.00")));
+        const std::string label(trimfront(formatnumber(static_cast<float>(time), pattern)));
         // Each label is centred on its tick.
         end = time + surface.textWidth(label) / 2;
         surface.setTextPoint(time - surface.textWidth(label) / 2, tickend);
@@ -392,7 +442,9 @@
     moved = std::max(std::min(moved, wide(SessionState.viewEnd) - step()), wide(SessionState.viewStart));
     // The result is snapped to a slot: with a step of 0.001 s and the cursor at 0.1004 s, Page Up
     // gives slot 120 and 0.12 s.
-    updatecursor(nearestslot(moved) * step(), leftbutton);
+    // A view that a drag to the left has made need not start on a slot, and the slot nearest to its
+    // start can lie before it: the first one inside is taken then.
+    updatecursor(slotinview(nearestslot(moved)) * step(), leftbutton);
 }
 
 } // namespace
@@ -493,8 +545,10 @@
 
 void pressplot(double time, int button) {
     if (raypathsshown()) SessionState.selectedPath = nearpath(time);
-    // The time is brought to the start of its slot before the cursor moves there.
-    updatecursor(Int(time / step()) * step(), button);
+    if (!(step() > 0)) return; // there is no response
+    // The time is brought to the start of its slot before the cursor moves there. A press beside the
+    // frame, or on a slot that the view's start cuts, takes the nearest slot that starts in the view.
+    updatecursor(slotinview(Int(time / step())) * step(), button);
 }
 
 void evidence(double time) {
